The move search benchmarks time only `HasPossibleMove` as a whole, on a board opened in the play scene. When that figure moves, nothing says whether the rainbow, line-and-bomb or colour search is responsible, or whether the time goes into the colour patterns or into gathering the cells they work on. Please break the figure down on the 9 x 9 boards: each of the board's three searches by itself where no move exists, the colour patterns alone without a scene, and the filling of their bit sets. Existing benchmarks keep their names, boards and expectations.

`Search` opens a board in the play scene, checks once that `HasPossibleMove` gives `expectMove`, and then times that same call in the loop. Every `BM_MoveSearch_*` benchmark goes through it, so each of them yields one number for the whole search. The number is good for noticing a regression, but it cannot say where the regression sits.

The whole has distinct parts. `HasPossibleMove` runs three searches in order, `GetHintByRainbow`, `GetHintByColRowBomb` and `GetHintByColor`, and all three are public on `Board`. Beneath the colour search is `MoveSearch`, which holds the grid as bit sets and looks for patterns in `FindColorMove`. A change to how the board reads its pieces and a change to the patterns would both show up in the same figure today.

For the three board searches, the smallest step is to let `Search` take the member function it times. A pointer to member with `HasPossibleMove` as its default leaves the existing five callers as they are, and the check before the loop then applies to whichever search is timed. Copying `Search` three times would repeat the scene setup and its error handling for no gain.

The existing figures now go through an indirect call. That costs very little beside a search reported in microseconds, and the work inside `HasPossibleMove` is unchanged. I accept this in exchange for one code path that opens, checks and times every board search.

I run the separate searches on `kNoMove9`. On a board with a move, a search that finds one can stop early, and its time then depends on where that move lies. Without a move, each search has to go to its end, which is the worst case and the easiest to compare between builds. The expectation is also safe: `NoMove9x9` already requires the whole to be false, and the whole is those three searches in order, so each one must be false too.

Take `kNoMove9` as the example. At present it gives one time for `HasPossibleMove`, after the check that the result is false. With the new benchmarks the same grid also gives a time for each of the three searches, each after its own check for false. If I passed `true` for the colour search by mistake, false would differ from true, and the benchmark would be skipped with the existing message instead of timing the wrong thing. The three times need not add up to the whole, because each search probably prepares its own view of the grid, so the comment should promise only that each one runs alone.

The patterns need no scene at all. `MoveSearch` takes a size through `Begin` and one `Cell` at a time through `Set`, so a small helper can fill it straight from a `Grid`. The digits in a `Grid` are the colours 1 to 6, so `'3' - '0'` gives colour 3, which is inside the range that `Set` accepts. These boards hold only plain pieces, so every cell is both movable and swappable, and oil and bars keep their default of false. Leaving either of the first two flags false would make the patterns find nothing, which is why the helper sets both.

The alternative is to reach into the board and time its own `MoveSearch`, but that member and the function that fills it are private to `Board`. Opening them up for a benchmark would change a header for little benefit. Filling a separate `MoveSearch` from the text also keeps scene noise out of a measurement that is probably far below a microsecond, so I report these in nanoseconds.

The pattern benchmark needs the same guard as `Search`: it calls `FindColorMove` once and skips with an error when the answer is not the expected one. I use the random 9 x 9 board, the board with its one move on the border and the board without a move, with the same expectations that the scene benchmarks have for them. With no special pieces on these boards, a move exists only through the colours, so both levels should agree. For `kBorderMove9` that means true at both levels, and for `kNoMove9` false at both.

A loop this small needs care with the optimiser. The `MoveSearch` object does not change between passes, so a build that optimises across files could compute the result once and reuse it. I pass the addresses of the object and of the hint to `DoNotOptimize` before the loop and call `ClobberMemory` in each pass, so that the bit sets have to be read again and the hint has to be written. The benchmark that fills the bit sets does the same with its one object; there the clobber keeps the stores from being dropped.

The filling benchmark measures `Begin` and 81 calls of `Set` on the 9 x 9 text. It does not measure reading pieces from the scene. That is still useful: when the time of `GetHintByColor` is well above filling plus patterns, the remainder is mostly the board looking at its nodes and pieces and recording the result. The comment beside it should say that the source is text, so that nobody takes it for the board's own cost.

The checks before the loops are what has to hold here: false from each of the three searches and from the patterns on `kNoMove9`, and true from the patterns on the random and border boards. I do not compare the cells in the hint, because their order belongs to the search and a benchmark is a poor place to fix it. The description at the top of the file has to name the new measurements as well, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The move search, the hot path of the idle hint, the no-move check, the turn end and any bot
 // that plays the game: random 8 x 8 and 9 x 9 boards, a 9 x 9 board whose one move lies on its
-// border, boards without a move; and one whole reshuffle in the headless play scene.
+// border, boards without a move; the board's three searches one by one; the colour patterns
+// alone and the filling of their bit sets, both without a scene; and one whole reshuffle in the
+// headless play scene.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 
 #include "bench/PlayScene.h"
 #include "board/Board.h"
+#include "board/MoveSearch.h"
 #include "engine/Engine.h"
 #include "engine/Time.h"
 
@@ -37,6 +40,19 @@
   return g;
 }
 
+// The grid as the colour patterns see it, without a scene: plain pieces that may all move.
+void DrawPicture(const Grid& g, game::MoveSearch& out) {
+  const int rows = static_cast<int>(g.size()), columns = static_cast<int>(g[0].size());
+  out.Begin(rows, columns);
+  game::MoveSearch::Cell cell;
+  cell.movable = cell.swappable = true;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      cell.color = g[r][c] - '0';
+      out.Set(r, c, cell);
+    }
+}
+
 std::string LevelText(const Grid& g) {
   const std::string nl = "\r\n";
   const size_t n = g.size();
@@ -60,18 +76,22 @@
   return bench::OpenPlayScene(h, LevelText(g), 1) ? h.board() : nullptr;
 }
 
-void Search(benchmark::State& state, const Grid& grid, bool expectMove) {
+// A search of the board: the whole one, or one of its three parts.
+using BoardSearch = bool (game::Board::*)();
+
+void Search(benchmark::State& state, const Grid& grid, bool expectMove,
+            BoardSearch search = &game::Board::HasPossibleMove) {
   game::PlayHarness h;
   game::Board* b = Open(h, grid);
   if (!b) {
     state.SkipWithError(h.error().c_str());
     return;
   }
-  if (b->HasPossibleMove() != expectMove) {
+  if ((b->*search)() != expectMove) {
     state.SkipWithError("the board's moves are not what the benchmark expects");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(b->HasPossibleMove());
+  for (auto _ : state) benchmark::DoNotOptimize((b->*search)());
   engine::Engine::Reset();
 }
 
@@ -80,11 +100,58 @@
 void BM_MoveSearch_OneMoveOnTheBorder9x9(benchmark::State& state) { Search(state, kBorderMove9, true); }
 void BM_MoveSearch_NoMove8x8(benchmark::State& state) { Search(state, kNoMove8, false); }
 void BM_MoveSearch_NoMove9x9(benchmark::State& state) { Search(state, kNoMove9, false); }
+// The three searches of HasPossibleMove, each alone, on a board where none of them finds a move.
+void BM_MoveSearch_ByRainbow9x9(benchmark::State& state) {
+  Search(state, kNoMove9, false, &game::Board::GetHintByRainbow);
+}
+void BM_MoveSearch_ByColRowBomb9x9(benchmark::State& state) {
+  Search(state, kNoMove9, false, &game::Board::GetHintByColRowBomb);
+}
+void BM_MoveSearch_ByColor9x9(benchmark::State& state) {
+  Search(state, kNoMove9, false, &game::Board::GetHintByColor);
+}
 BENCHMARK(BM_MoveSearch_Random8x8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSearch_Random9x9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSearch_OneMoveOnTheBorder9x9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSearch_NoMove8x8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSearch_NoMove9x9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSearch_ByRainbow9x9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSearch_ByColRowBomb9x9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSearch_ByColor9x9)->Unit(benchmark::kMicrosecond);
+
+// The colour patterns alone, on bit sets filled once before the timing.
+void Patterns(benchmark::State& state, const Grid& grid, bool expectMove) {
+  game::MoveSearch search;
+  game::MoveSearch::Hint hint;
+  DrawPicture(grid, search);
+  if (search.FindColorMove(hint) != expectMove) {
+    state.SkipWithError("the picture's moves are not what the benchmark expects");
+    return;
+  }
+  benchmark::DoNotOptimize(&search);
+  benchmark::DoNotOptimize(&hint);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search.FindColorMove(hint));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MovePatterns_Random9x9(benchmark::State& state) { Patterns(state, RandomGrid(9, 9), true); }
+void BM_MovePatterns_OneMoveOnTheBorder9x9(benchmark::State& state) { Patterns(state, kBorderMove9, true); }
+void BM_MovePatterns_NoMove9x9(benchmark::State& state) { Patterns(state, kNoMove9, false); }
+// Filling the bit sets from the grid's text; the board reads its pieces instead.
+void BM_MovePicture9x9(benchmark::State& state) {
+  game::MoveSearch search;
+  benchmark::DoNotOptimize(&search);
+  for (auto _ : state) {
+    DrawPicture(kNoMove9, search);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MovePatterns_Random9x9)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MovePatterns_OneMoveOnTheBorder9x9)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MovePatterns_NoMove9x9)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MovePicture9x9)->Unit(benchmark::kNanosecond);
 
 // One reshuffle of the 9 x 9 board without a move, from the guard to the board back in play
 // (1.2 s of game time), frames included.
